The question record tests say little about how far an unusable value reaches. The refused option lists are one list with a null in the middle and one plain text, and a refusal shows up just as an absent body. Values that are no map, in place of the question, its content or its body, and a question id that is no number have no cases. Nor does any test check that a written question reads back as the same question. Please cover these, so that a change in leniency or in the written form fails a test instead of silently losing part of a lesson.

The question records are built leniently on purpose, with one strict spot: the option list. A lenient reader is easy to break without noticing, because losing too much and losing just enough both end in an empty optional. The tests therefore have to say, for an unusable value, which part of the question disappears and which part survives. The present cases do this for a few inputs, and I want to extend them to the others that the records plausibly meet.

The option table is the clearest example. Two rows have bodyKept false: the list "A", null, "C" and the plain text "A,B". If the code behind them refused texts but quietly accepted a map such as {"A": "x", "B": "y"}, both rows would still pass. A map is a natural mistake for lettered options, so it deserves a row, and so does a bare number. A list that holds a null and nothing else also belongs there, since the present null sits between two usable texts.

The accepting side has a similar gap. The rows cover a missing key, a JSON null and a list of simple values, but not an empty list, which should keep the body and give no texts. I also want an empty text, a fraction and a nested list as elements. JsonConvert::textOf is documented to return a text as it is and anything else as its JSON text, so the list "", 2.5, ["x"] should give an empty string, 2.5 and ["x"] as three options. The empty string matters most: dropping it would shift the options after it, and the solution is a letter that depends on their order.

For a refused list, the test currently compares bool(q->content->content) with bodyKept and then returns. That shows the body is absent, but not why. QuestionListContentContent is documented to throw JsonConvertError when the options are not a list or hold a null, and the converter turns a throw into an absent value. A body that is absent for some unrelated reason would look the same from outside.

So I call QuestionListContentContent::fromJson directly with the same inner map and compare the outcome with bodyKept. For the row with "A", null, "C" the call has to throw, and for the row with "<b>1</b>", 2, true it has to return. The helper catches JsonConvertError and nothing else, so an exception of another type is not mistaken for the documented refusal. I prefer a small try and catch to one of Qt Test's exception macros, because the expected outcome varies per row and a bool fits the existing column.

Next come values that are no map at all. The converter documents that it never throws and gives no value for null or for what cannot be converted, and its record branch insists on an object. A question given as null, [], "text", 5 or true must therefore be an empty optional. The same five values can stand one level down, as the content, or two levels down, as the body inside the content.

I use one table for the three levels, because the rule is the same and the interesting part is the boundary. With content set to 5, the question has to keep its type "choice" while q->content is empty. With the body set to 5, the content has to keep its solution "B" while its inner content is empty. Separate tests per level would repeat the same five rows and hide that the rule is shared.

For the numbers, the existing rows give 17 and "17" and expect 17.0 in the written text. Whole values cannot show whether a fraction survives, so I add 17.5 for the id and the text "0.5" for the time limit. Those should be written as 17.5 and 0.5. A conversion that went through an integer on the way would still pass with 17 and 30, but it would fail with these values.

An unreadable number does not fit that table, because the test requires q->questionId to be present before it compares the value. Making that column optional would weaken a check that is useful for the good rows, so a separate test is cleaner. It puts "soon", true and [17] in the id, with type "choice" and a time limit of 30. The written text should then have null for question_id, while the type stays and the limit is 30.0. The converter's parser for real numbers accepts decimal texts, and none of these three has such a text form.

I leave inputs such as an empty text or "17 min" out of the number cases. The declaration of parseReal says that surrounding blanks and an exponent are allowed, but it does not spell out how those two inputs are handled. They are probably refused, yet a test should not fix a behaviour that I only infer.

The last gap is the way back. The full question test compares the written text with an expected string, which proves the key order and the number form, but it does not prove that the records accept their own output. The helper for this dumps the record, parses the text and dumps the resulting record again. Going through the text instead of handing over the Json value means the number form is really exercised: 17.0 has to be parsed as a real and come out as 17.0 again.

If the written text gives no record, that helper returns an empty QString. No JSON text is empty, so the comparison then fails without dereferencing an empty optional. I use the check in three places: the number rows, the option rows and the full question. In the option rows it runs before the early return, so it also covers a refused body, which must still be absent after a second reading.

I do not pin the exact text of a content whose body was refused. It is probably written with null under its inner content key, as the question does for its own absent fields, but no present check states it. Comparing the first text with the second pins what matters here, namely that the refused body neither comes back as an empty one nor takes its neighbours with it.

None of this needs a change outside the tests. The existing rows and comparisons stay as they are, and the new expectations rest on the documented behaviour of the converter and the records. The failing conversions may each write a debug line, but I do not match it, since its exact wording is not what these tests are about. The opening comment lists what the tests cover, so it has to mention the reach of an unusable value and the second reading as well.

@@ -1,5 +1,6 @@
 // The question records: built leniently from the lesson's question maps through the converter, the option list's
-// strictness (a null option or a non-list fails the body), and the map written back with every key in order.
+// strictness (a null option or a non-list fails the body), how far a value that cannot be used reaches, the map
+// written back with every key in order, and the same record read again from what was written.
 #include "entity/json_convert_content.h"
 #include "entity/question_list_entity.h"
 
@@ -19,6 +20,27 @@
         // Json::parse throws on malformed text, so an empty optional from here means the converter
         // gave no record, not that the text was bad JSON.
         return jsonConvert.convert<QuestionListEntity>(Json::parse(json));
+    }
+
+    // The text a record gives once its own text has been read in again. Going through the text, not
+    // the Json value, puts the number form to the test as well. Empty, which no JSON text is, when
+    // the text gives no record.
+    static QString writtenAgain(const QuestionListEntity &q)
+    {
+        const auto again = question(q.toJson().dump().c_str());
+        return again ? QString::fromStdString(again->toJson().dump()) : QString();
+    }
+
+    // Whether building the body throws the documented error. Any other exception is not caught
+    // here, so it cannot pass for a refusal.
+    static bool refusesBody(const Json &inner)
+    {
+        try {
+            QuestionListContentContent::fromJson(inner);
+        } catch (const JsonConvertError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -37,6 +59,33 @@
                  QStringLiteral(R"({"question_id":null,"type":"","content":null,"timi_limit":null})"));
     }
 
+    // The question, its content and its body each want a map. Anything else gives no record at that
+    // level and leaves the levels around it alone.
+    void whatIsNoMapGivesNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char *json : {"null", "[]", "\"text\"", "5", "true"})
+            QTest::newRow(json) << QByteArray(json);
+    }
+    void whatIsNoMapGivesNoRecord()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!question(json.constData()));
+
+        const Json value = Json::parse(json.toStdString());
+        const Json badContent = {{"type", "choice"}, {"content", value}};
+        const auto q = jsonConvert.convert<QuestionListEntity>(badContent);
+        QVERIFY(q);
+        QCOMPARE(q->type, std::string("choice"));
+        QVERIFY(!q->content);
+
+        const Json badBody = {{"type", "choice"}, {"content", {{"solution", "B"}, {"content", value}}}};
+        const auto kept = jsonConvert.convert<QuestionListEntity>(badBody);
+        QVERIFY(kept && kept->content);
+        QCOMPARE(kept->content->solution, std::string("B"));
+        QVERIFY(!kept->content->content);
+    }
+
     void numbersBecomeReals_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -46,6 +95,8 @@
         // integer 17 as 17.
         QTest::newRow("integer") << QByteArray(R"({"question_id": 17, "timi_limit": 30})") << 17.0
                                  << QByteArray(R"({"question_id":17.0,"type":"","content":null,"timi_limit":30.0})");
+        QTest::newRow("fraction") << QByteArray(R"({"question_id": 17.5, "timi_limit": "0.5"})") << 17.5
+                                  << QByteArray(R"({"question_id":17.5,"type":"","content":null,"timi_limit":0.5})");
         QTest::newRow("text") << QByteArray(R"({"question_id": "17", "timi_limit": "30"})") << 17.0
                               << QByteArray(R"({"question_id":17.0,"type":"","content":null,"timi_limit":30.0})");
     }
@@ -58,6 +109,24 @@
         QVERIFY(q && q->questionId);
         QCOMPARE(*q->questionId, id);
         QCOMPARE(QByteArray::fromStdString(q->toJson().dump()), written);
+        QCOMPARE(writtenAgain(*q).toUtf8(), written);
+    }
+
+    // An id that is no number is absent and takes nothing else of the question with it.
+    void anUnreadableNumberIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        for (const char *number : {"\"soon\"", "true", "[17]"})
+            QTest::newRow(number) << QByteArray(number);
+    }
+    void anUnreadableNumberIsAbsent()
+    {
+        QFETCH(QByteArray, number);
+        const QByteArray json = R"({"question_id":)" + number + R"(,"type":"choice","timi_limit":30})";
+        const auto q = question(json.constData());
+        QVERIFY(q);
+        QCOMPARE(QString::fromStdString(q->toJson().dump()),
+                 QStringLiteral(R"({"question_id":null,"type":"choice","content":null,"timi_limit":30.0})"));
     }
 
     // The body's options: missing is empty, each element its text, a null element or a non-list fails the body
@@ -69,12 +138,19 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("missing") << QByteArray() << true << QStringList{};
         QTest::newRow("null") << QByteArray("null") << true << QStringList{};
+        QTest::newRow("an empty list") << QByteArray("[]") << true << QStringList{};
+        // An empty text keeps its place, or the solution's letter would point at another option.
+        QTest::newRow("empty text, fraction, nested list") << QByteArray(R"(["", 2.5, ["x"]])") << true
+                                                           << QStringList{"", "2.5", R"(["x"])"};
         QTest::newRow("texts and numbers") << QByteArray(R"(["<b>1</b>", 2, true])") << true
                                            << QStringList{"<b>1</b>", "2", "true"};
         // One null costs the whole list, "A" and "C" included. The texts column is not compared
         // when bodyKept is false.
         QTest::newRow("a null element") << QByteArray(R"(["A", null, "C"])") << false << QStringList{};
+        QTest::newRow("only a null") << QByteArray("[null]") << false << QStringList{};
         QTest::newRow("not a list") << QByteArray(R"("A,B")") << false << QStringList{};
+        QTest::newRow("a map") << QByteArray(R"({"A": "x", "B": "y"})") << false << QStringList{};
+        QTest::newRow("a number") << QByteArray("2") << false << QStringList{};
     }
     void theOptionList()
     {
@@ -96,6 +172,10 @@
         // one is empty.
         QCOMPARE(q->content->solution, std::string("B"));
         QCOMPARE(bool(q->content->content), bodyKept);
+        // The body itself refuses the options; the converter only turns that into its absence.
+        QCOMPARE(refusesBody(inner), !bodyKept);
+        // A refused body must not come back as an empty one on the second reading.
+        QCOMPARE(writtenAgain(*q), QString::fromStdString(q->toJson().dump()));
         if (!bodyKept)
             return;
         QStringList got;
@@ -120,6 +200,8 @@
         // dump.
         QCOMPARE(QString::fromStdString(q->content->content->toString()),
                  QStringLiteral(R"({"caption":"c","options":["x","y"]})"));
+        // With every field filled, the written text must read back to the same question.
+        QCOMPARE(writtenAgain(*q), QString::fromStdString(q->toJson().dump()));
     }
 
     void theRecordsAreRegistered()
